The description field's suggestion menu is meant to be alphabetical, but it is ordered by raw bytes. A description that starts with a small letter comes after every one that starts with a capital, and one that starts with an accented letter such as "Ä" comes after both. Entries are therefore hard to find in a long menu.

The menu should ignore case and file Western European accented letters with their plain letters. A description field holding only spaces looks empty, so a description request should treat it as empty. The inline hint should stay silent there.

The description menu comes from `SuggestionFields::list`, which asks the source for every description with a limit of 0 and then calls `std::sort` with the default comparison. The comment there says that this turns newest-first order into alphabetical order. That holds only while all descriptions use capitals and small letters in the same way and contain plain ASCII letters.

The cause is that `std::string` compares byte by byte. The capitals occupy 0x41 to 0x5A and the small letters 0x61 to 0x7A, so any description starting with a small letter follows all those starting with a capital. An accented letter such as "Ä" is two bytes in UTF-8, beginning with 0xC3, and so follows both groups.

Take four descriptions: "rent", "Zoo tickets", "Äpfel" and "Groceries". The present code lists them as "Groceries", "Zoo tickets", "rent", "Äpfel". A user looking for "rent" between "Groceries" and "Zoo tickets" does not find it there, and "Äpfel" is last instead of first. Under the new lines they compare as "groceries", "zoo tickets", "rent" and "apfel", so the menu reads "Äpfel", "Groceries", "rent", "Zoo tickets".

The second weakness is in `descriptionRequest`. Type text is trimmed before it is tested, so spaces in the type field narrow nothing. The typed description, in contrast, is only tested with `typed.empty()`, so two spaces become the request's prefix. Hardly any description begins with two spaces, so the menu probably comes out empty, although the field looks the same as one for which every description is offered.

For the order, I give each description a key that is used only for comparing, and I leave the description itself untouched. The menu puts a chosen suggestion into the field as given, so changing the letters of the returned strings would change what the user saves. The key turns ASCII capitals into small letters and replaces an accented letter with its plain one. Every other byte goes into the key as it stands.

I consider `std::locale` with its collation facet, but its result depends on which locales are installed and on which one the process has set, and constructing a named locale that is missing throws. The order of a suggestion menu should not vary in that way. A small table for U+00C0 to U+00FF is predictable and covers the accented letters that Western European descriptions mostly use. These code points all have the lead byte 0xC3 and a second byte from 0x80 to 0xBF, so the second byte minus 0x80 is the table index.

The table has 64 entries, and a `static_assert` guards that count, because one missing character would shift every letter after it. The signs "×" and "÷" lie inside the range but are not letters. They are marked with a space in the table, and their bytes are kept. Some entries are approximations: "Æ" sorts as "a" and "ß" as "s". That is accurate enough for finding an entry in a menu, and it avoids keys that grow by extra letters.

This is not full collation for each language. Swedish, for example, places "Å" after "Z", while the table files it under "a". Characters outside the table keep their byte order and so follow the ASCII letters, as they do today. I accept both limits, because proper language rules would need a collation library, which is out of proportion for one menu.

Two descriptions can share a key, for example "Shell" and "shell". If only the keys were compared, `std::sort` could leave such a pair in either order, since it is not stable. I therefore sort pairs of key and original text, and the default pair comparison falls back to the original bytes when the keys are equal. "Shell" then always precedes "shell". Both stay in the menu, because merging them would hide a spelling that the account's history really contains.

Building the keys once, before sorting, is also cheaper than folding both strings inside a comparator, which would repeat the work for every comparison. The texts are moved into the pairs and back again, so the original strings are not copied. The key has to be computed before its text is moved away. For that reason it gets its own statement and is not written as an argument next to the `std::move` of the same string, where the evaluation order would be unsafe to rely on.

For the spaces, I put the test into one small helper, `isBlank`, and use it for the type text, the typed description and the amount text. `readAmount` already makes the same test inline, so its result does not change. In `descriptionRequest`, a typed text of spaces now leaves the prefix unset, exactly as an empty one does. Text such as "Gro " is not blank and still becomes the prefix with its trailing space, because there the space is a real part of what the user has typed.

The type code stays as typed, with any surrounding spaces. Transactions may well have been stored with such a type, and trimming the code could stop the request from matching them. That is a separate question from the description menu. The distinction between a number and a type code also stays as it is.

Relaxing the prefix has a side effect on the inline hint, which asks for descriptions with a limit of 1. With two spaces typed, the request would no longer be narrowed, and the newest description, say "Groceries", would be offered as a completion of text that it does not begin with. So `hint` answers an empty string when the text is not empty but blank. An empty text still goes to the source as before. The transaction editor builds its request from the text it is given, so the menu benefits without any change there; the other editors probably work the same way.

A test should call `list` with a source returning the four example descriptions and expect the new order, and it should add "shell" and "Shell" to pin the fallback. A description containing "×" should come back intact. For the spaces, `descriptionRequest` with "  " as typed text should have no prefix, while "Gro " should keep its own. `hint` with "  " should be empty even when the source has descriptions, and with "" it should still give the first one. `readAmount` with spaces should still give a zero amount and no problem.

@@ -4,11 +4,14 @@
  * the rows into one padded content column and sizes a popover container to it. The button helpers
  * make a default and a cancel push button and bind them either by message category, answered by
  * answerButtonMessage, or by action name. The rest reads and formats amounts, builds description
- * requests and hints from the account's history, and fills the amount field and the account menu.
+ * requests and hints from the account's history, puts the description menu in alphabetical order,
+ * and fills the amount field and the account menu.
  */
 #include "screens/entry/PWKEntrySheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "domain/PWKStorageController.h"
 #include "platform/Exceptions.h"
@@ -66,6 +69,65 @@
     return {sheetButton(defaultText, /*isDefault=*/true), sheetButton("Cancel", /*isDefault=*/false)};
 }
 
+// Whether the text is empty or holds nothing but spaces, so that its field looks empty.
+bool isBlank(const std::string& text) { return platform::text::trim(text).empty(); }
+
+// In UTF-8 the characters U+00C0 to U+00FF are this lead byte and a second byte from 0x80 to 0xBF.
+constexpr unsigned char kLatinLeadByte = 0xC3;
+constexpr unsigned char kFirstSecondByte = 0x80;
+constexpr unsigned char kLastSecondByte = 0xBF;
+// The plain letter each of those characters is filed under, in code point order. A space marks the
+// two that are no letters, the multiplication and the division sign.
+constexpr std::string_view kPlainLetters =
+    "aaaaaaaceeeeiiii"   // U+00C0 to U+00CF
+    "dnooooo ouuuuyts"   // U+00D0 to U+00DF
+    "aaaaaaaceeeeiiii"   // U+00E0 to U+00EF
+    "dnooooo ouuuuyty";  // U+00F0 to U+00FF
+static_assert(kPlainLetters.size() == kLastSecondByte - kFirstSecondByte + 1);
+
+// The text as it is compared for alphabetical order: capitals as small letters and the accented
+// letters above as their plain ones. All other bytes stay, so other characters follow the letters.
+std::string sortKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            key += static_cast<char>(byte - 'A' + 'a');
+            continue;
+        }
+        if (byte == kLatinLeadByte && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= kFirstSecondByte && second <= kLastSecondByte) {
+                const char plain = kPlainLetters[second - kFirstSecondByte];
+                if (plain != ' ') {
+                    key += plain;
+                    // The second byte is used up together with the lead byte.
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        key += text[i];
+    }
+    return key;
+}
+
+// Puts the texts in alphabetical order, whatever their case and accents; the texts stay as they are.
+void sortAlphabetically(std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(texts.size());
+    for (auto& text : texts) {
+        // The key is made before the text is moved away.
+        auto key = sortKey(text);
+        keyed.emplace_back(std::move(key), std::move(text));
+    }
+    // Texts with the same key, such as "Shell" and "shell", are ordered by their own bytes, so the
+    // order never depends on the one they came in.
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 std::shared_ptr<VL2Stack> row(bool fullWidth, int64_t alignment) {
@@ -176,7 +238,7 @@
 AmountReading readAmount(const std::string& text) {
     // Blank text (spaces only) reads as a default Currency with no problem, so an empty field
     // counts as an amount.
-    if (platform::text::trim(text).empty()) return {platform::Currency(), nullptr};
+    if (isBlank(text)) return {platform::Currency(), nullptr};
     // The currency reading comes first. Only when it fails does the plain number reading decide
     // the problem: "abc" fails both and gives kAmountNotANumber.
     if (auto amount = platform::parseLocaleCurrency(text)) return {amount, nullptr};
@@ -204,15 +266,16 @@
     auto request = platform::make<PWKDescriptionRequest>();
     // Blank type text narrows nothing. A number such as "1042" asks for check descriptions, and
     // any other text is added as a type code as typed, untrimmed.
-    if (!platform::text::trim(typeText).empty()) {
+    if (!isBlank(typeText)) {
         if (platform::parseLocaleNumber(typeText)) {
             request->checkNumberFlag = true;
         } else {
             request->typeCodes.push_back(typeText);
         }
     }
-    // An empty typed text leaves the request's prefix unset.
-    if (!typed.empty()) request->prefix = typed;
+    // A blank typed text leaves the request's prefix unset, since its field looks empty. Any other
+    // text is the prefix as typed, with its spaces.
+    if (!isBlank(typed)) request->prefix = typed;
     request->limit = limit;
     return request;
 }
@@ -223,6 +286,9 @@
     if (!account) return "";
     if (&combo == typeField) return typeHint(account, text);
     if (&combo != descriptionField) return "";
+    // Spaces alone do not narrow a description request, so the description found would not begin
+    // with them and could not complete them. An empty text still gets its hint.
+    if (!text.empty() && isBlank(text)) return "";
     // A limit of 1 is enough for the hint, which is the first description found.
     auto found = descriptions(text, /*limit=*/1);
     return found.empty() ? "" : found.front();
@@ -233,9 +299,10 @@
     if (&combo == typeField) return Storage::transactionTypes(account);
     if (&combo != descriptionField) return {};
     // A limit of 0 asks for every description; sorting then turns the source's newest-first order
-    // into alphabetical order for the menu.
+    // into alphabetical order for the menu, in which case and accents play no part unless two
+    // descriptions differ in nothing else.
     auto found = descriptions(text, /*limit=*/0);
-    std::sort(found.begin(), found.end());
+    sortAlphabetically(found);
     return found;
 }
 
